The code that draws the DXCC line repeats itself. The two messages that explain why a call has no place are each formatted, drawn and recorded as shown by their own copy of the same steps, and they cut their text in different ways. The column and width of the verdict appear as bare numbers in several calls, and the verdict's words are pieced together among the drawing code. Please state each of these rules in one place, so that the layout can be changed safely. The operator must see exactly the same line as today.

The line has a left part, which holds the entity, zones and continent or the reason why there are none, and a right part, which holds the verdict. show_dxcc_line writes the left part in three branches, and each one calls put_field at column 4 with kTextSlot and then sets d.shown to true. show_verdict writes the right part at column 58 with width 20, and those two numbers stand in three separate calls. Nothing in the code connects these numbers, although the two parts share one row.

The repeated d.shown = true matters more than the repeated numbers. The flag says that something is on the row, and clear_dxcc_line probably relies on it to decide whether there is anything to blank. Someone who adds a fourth branch and forgets the flag would leave old text on the screen. Drawing the left part and setting the flag are one action, so I want one function, put_place, to do both.

The two failure branches are nearly the same as each other. When the country file is missing, the text is "DXCC: " and at most 70 bytes of the problem. When the call cannot be located, it is "DXCC: " and at.why without a limit of its own. Both go into a field of width 76. The 70 is simply 76 minus the six characters of the prefix, but a reader has to work that out. With put_no_place, the buffer holds kProblemWidth characters and the terminating zero, so snprintf cuts the text at the field's width and the 70 is no longer needed.

A problem text of 80 ASCII characters shows that this is equivalent. Today "%.70s" keeps 70 of them, which gives 76 characters with the prefix. In the new function snprintf has a buffer of 77 bytes, so it also writes 76 characters and the zero, and they are the same 76. For at.why, a text of 80 characters now reaches put_field as 76 characters instead of 86. The field is 76 wide in both cases, so the cells should not differ. That relies on put_field clipping at its width, which its width parameter implies but which still has to be checked. The reasons are probably far shorter anyway.

One difference between the branches must stay. The problem goes through platform::visible with the question style, while at.why is printed as it is. Moving that call into put_no_place would look tidy, but it would also apply a conversion to at.why that it does not get today. I therefore keep the conversion with the caller. A small helper, line_text, holds the two Visible options, because the entity's name needs exactly the same treatment.

The verdict's words are built in a std::string with nested conditions and a check for whether the string is still empty. There are only four possible texts, so a function that returns a literal for each case is easier to read. With new_one set, both forms give "NEW ONE", whatever the other flags say. With new_band and new_mode set, the present code appends "  NEW MODE" to "NEW BAND" and gets "NEW BAND  NEW MODE", 18 characters with two spaces between the words. The new function returns that same literal, and it still fits the width of 20.

verdict_words needs at least one flag to be set, because its last return is "NEW MODE" without a test. show_verdict already returns early when v.any() is false, and I leave that check where it is. I state the condition in the function's comment. An empty string for the other case would be a branch that no path reaches.

The start of show_dxcc_line can be simpler too. It keeps the call in a std::string, takes a const char* from it and tests the first character for zero. CountryFile::locate takes a std::string_view, so the string can be passed directly and call.empty() is the natural test. An empty call still returns before anything is looked up or drawn.

I considered a single function that draws the whole row from a small structure, but the two parts are drawn at different times: show_verdict blanks and writes only its own cells. Merging them would mean storing the left text for later redraws, which is more state for no gain. Named columns and widths next to kRow are enough, and they show at a glance that the left part, 52 wide from column 4, ends before column 58.

No caller has to change, since the signature of show_dxcc_line stays and both the INQUIRE or CHANGE use and the field edits get the same cells. Tests should pin down the row's text for a missing country file with a reason longer than 70 characters, for a call without an entity, and for a located call. They should also cover the four verdict texts, especially the two spaces in the combined one. A further useful check is that each of the three left texts disappears when the line is cleared.

@@ -23,6 +23,10 @@
 // Row 23: below the calls worked before, above the key legend.
 constexpr int kRow = 23;
 constexpr int kTextSlot = 5, kNewSlot = 2, kBlankSlot = 1;
+// The place on the left, the verdict on the right; why there is no place
+// takes the room of both.
+constexpr int kPlaceColumn = 4, kPlaceWidth = 52, kProblemWidth = 76;
+constexpr int kVerdictColumn = 58, kVerdictWidth = 20;
 
 // A count of a large log is read in steps of this many contacts while the
 // operator is idle: a key waits for one step at most (a few milliseconds).
@@ -83,6 +87,24 @@
 
 namespace {
 
+// A text from outside the program as the line shows it: odd bytes as '?'.
+std::string line_text(const std::string& text) {
+  return platform::visible(text, {platform::Visible::utf8, platform::Visible::question});
+}
+
+// Draws the left part of the line, which is then there to be cleared.
+void put_place(int width, const char* text) {
+  screen::put_field(kRow, kPlaceColumn, kTextSlot, width, text);
+  dxcc().shown = true;
+}
+
+// Says why there is no place, cut at the field's width.
+void put_no_place(const char* why) {
+  char line[kProblemWidth + 1];
+  std::snprintf(line, sizeof line, "DXCC: %s", why);
+  put_place(kProblemWidth, line);
+}
+
 // The call of the record on the screen, up to its first space.
 std::string screen_call() {
   const qso::ContactRecord& rec = state().record;
@@ -101,31 +123,31 @@
 
 namespace {
 
+// The words of a verdict that has any; a new one says only that.
+const char* verdict_words(const qso::WorkedIndex::Verdict& v) {
+  if (v.new_one) return "NEW ONE";
+  if (v.new_band) return v.new_mode ? "NEW BAND  NEW MODE" : "NEW BAND";
+  return "NEW MODE";
+}
+
 // NEW ONE, NEW BAND or NEW MODE for the call looked up last, at once from
 // the count in use and the contacts added since (read now, a few). A contact
 // another station changed below them is seen by the count begun after this
 // look-up, which draws the line again when it is in.
 void show_verdict() {
   DxccState& d = dxcc();
-  screen::put_run(kRow, 58, kBlankSlot, 20, ' ');
+  screen::put_run(kRow, kVerdictColumn, kBlankSlot, kVerdictWidth, ' ');
   // A log that cannot be read just now gives no verdict; storing says why.
   if (d.failed_for == d.looked_up) return;
   if (!d.counted) {
-    screen::put_field(kRow, 58, kTextSlot, 20, "counting the log");
+    screen::put_field(kRow, kVerdictColumn, kTextSlot, kVerdictWidth, "counting the log");
     return;
   }
   std::string error;
   if (!d.worked.catch_up(d.file, error)) return;
   qso::WorkedIndex::Verdict v = d.worked.verdict(d.slot, d.band, d.group, d.in_log);
   if (!v.any()) return;
-  std::string flags;
-  if (v.new_one) {
-    flags = "NEW ONE";
-  } else {
-    if (v.new_band) flags = "NEW BAND";
-    if (v.new_mode) flags += flags.empty() ? "NEW MODE" : "  NEW MODE";
-  }
-  screen::put_field(kRow, 58, kNewSlot, 20, flags.c_str());
+  screen::put_field(kRow, kVerdictColumn, kNewSlot, kVerdictWidth, verdict_words(v));
 }
 
 // One step of the count while no key waits: from start-up, and again after
@@ -159,29 +181,22 @@
 void show_dxcc_line(bool in_log) {
   clear_dxcc_line();
   const qso::ContactRecord& rec = state().record;
-  const std::string call_text = screen_call();
-  const char* call = call_text.c_str();
-  if (call[0] == 0) return;
-  DxccState& d = dxcc();
-  char line[96];
+  const std::string call = screen_call();
+  if (call.empty()) return;
+  DxccState& d = dxcc();
   if (!ready()) {
-    std::string problem = platform::visible(d.problem, {platform::Visible::utf8, platform::Visible::question});
-    std::snprintf(line, sizeof line, "DXCC: %.70s", problem.c_str());
-    screen::put_field(kRow, 4, kTextSlot, 76, line);
-    d.shown = true;
+    put_no_place(line_text(d.problem).c_str());
     return;
   }
   cty::Location at;
   if (!d.file.locate(call, at)) {
-    std::snprintf(line, sizeof line, "DXCC: %s", at.why);
-    screen::put_field(kRow, 4, kTextSlot, 76, line);
-    d.shown = true;
+    put_no_place(at.why);
     return;
   }
-  std::string name = platform::visible(at.entity->name, {platform::Visible::utf8, platform::Visible::question});
+  std::string name = line_text(at.entity->name);
+  char line[96];
   std::snprintf(line, sizeof line, "%.26s  CQ %d  ITU %d  %s", name.c_str(), at.cq, at.itu, at.cont);
-  screen::put_field(kRow, 4, kTextSlot, 52, line);
-  d.shown = true;
+  put_place(kPlaceWidth, line);
 
   d.slot = awards::entity_slot(at);
   d.band = awards::band_index(rec.frequency);
